When a write inside appendExclusive fails part way, for example because the disk fills up, the caller gets Failed but the bytes that were already written stay in the file. The log then ends in a fragment, and a caller that tries the same bytes again puts part of them in twice. A failed write should leave the file at the length it had when the append began, without cutting off anything another program has added meanwhile. The file's lock must also be released if an exception interrupts the append. Results returned to callers stay as they are.

appendExclusive takes an flock, reads the size under that lock, and hands the bytes to writeAll. writeAll loops over short writes, so a request can be satisfied in several pieces. When a later piece fails, writeAll returns false and its local count in `done` is lost. appendExclusive then closes the descriptor and returns Failed, and the pieces that did arrive remain at the end of the file.

The activity log calls this function with "\r\n" as the line end and switches on the result. A caller that gets Failed probably either drops the bytes or keeps them for another attempt. Both are awkward today. Dropping them leaves half a record in the log, and trying again writes the beginning of the same bytes a second time. If the bytes hold several lines, the lines completed before the failure appear twice in full, with nothing to mark them as repeats.

The existing line-end repair only softens this. If the file does not end with `lineEnd`, the next append puts `lineEnd` first, so the fragment stays on a line of its own. That is the right treatment for a process that was killed in the middle of a write, because no code runs afterwards to clean up. It is a poor treatment for an error that the function itself sees while it still holds the lock and knows the earlier size. An append without a `lineEnd` does not even get that much, since its bytes run straight on from the fragment.

A concrete case is a log holding "before\r\n", which is 8 bytes, on which the process may only grow files to 12 bytes. Appending "during\r\n" first writes 4 bytes, and the next write fails. Under the present lines the result is Failed and the file holds "before\r\nduri". If the limit goes away and the caller repeats the append with the same line end, the file becomes "before\r\nduri\r\nduring\r\n". With the new behaviour the first call still returns Failed, but the file is back at 8 bytes, and the repeat gives "before\r\nduring\r\n".

The second case is a file that already ends in an old fragment, say "befo", with a limit of 8 bytes. The joined buffer is "\r\nduring\r\n", so the 4 bytes that fit are "\r\ndu". Today those 4 bytes stay. After the change the file is cut back to "befo", which means that the repaired line end goes as well. That is correct, because the next append looks at the tail again and supplies the line end itself.

There is a second thing left behind, in the same function. Building `joined` allocates memory while the lock is held, and the only close on that path comes after the write. If the allocation throws, the descriptor leaks, and its flock stays with it. The lock belongs to the open file, so a later append in the same process opens the file anew, fails to get the lock and returns Busy for as long as the process lives. It is an unlikely failure, but the same owner object can deal with both problems.

So I want a small class, PendingAppend, that owns the descriptor from just after the open. Its destructor takes back whatever was written and then closes the descriptor, unless finish() has already closed it. Doing the cleanup in the destructor covers the failed write and the exception with the same code, and it also removes the separate close calls from the early returns. The order matters: the truncation has to come before the close, because the close releases the lock and another appender could then add its own bytes after the fragment.

I considered a plain ftruncate in the failure branch of appendExclusive. It would be shorter, but it would leave the exception path leaking, and it would add one more step that each exit has to get right. I also considered writing the whole log to a temporary and renaming it into place. That costs a full copy for every append, and because the lock is tied to the open file, an appender that opened the file just before the rename could end up locking a file that no longer has the name.

Cutting back blindly to the earlier size would be risky. The flock only holds off programs that take it, and an editor or a script can append to the same file without asking. For that reason the class needs to know how many bytes it wrote itself. It truncates only when the current size equals the size before the append plus that count. If the sizes disagree, somebody else has touched the file, and I would rather leave a fragment than remove their data. A small window remains between the fstat and the ftruncate, but a program that ignores the lock can always interfere there.

To supply that count, writeAll gets an optional `written` pointer, which it increases after each successful write. This follows the way isRegular already offers its optional size. Because the parameter defaults to nullptr, any other call to writeAll in this file keeps its meaning. The alternative is to return the count instead of a bool, but then every caller would have to compare it with the length, and a caller that forgot would silently treat a short write as success.

The truncation can itself fail, for instance on a file that the file system marks as append-only. The call is repeated after EINTR, and any other error is accepted. The result is Failed already, and there is no better value to report. In that situation the file is left as it is today, and the line-end repair in the next append still applies. This is one reason to keep the repair rather than regard it as replaced.

An error from close is different. finish() gives up the descriptor before it looks at the result, because the descriptor must not be used or closed again after close has been called. At that point every write has succeeded and the lock is gone, so there is nothing safe to cut. The function returns Failed in that case, exactly as it does now. When the append created the file and then fails to write, the file stays in place with length 0. I do not want to unlink it, since another appender may already have it open.

The rest of the sequence should stay put. The regular-file check still comes before the flock, EWOULDBLOCK still maps to Busy and other lock errors to Failed, and the size is still read under the lock. lock() computes its result before any destructor runs, so errno is examined before close can change it. The line end and the bytes still go out from one joined buffer, so the promise that they are written together holds as before.

A test can lower RLIMIT_FSIZE and ignore SIGXFSZ, which makes a write stop part way without needing a full disk. It should check that the result is Failed and that the content is exactly the earlier 8 bytes, then restore the limit and check that a repeated append returns Ok and leaves no trace of the first attempt. A variant that starts from "befo" should pin down that the added line end is taken back too. The present tests for Ok, Busy and a missing directory should pass unchanged, because none of those paths writes a partial result. The foreign-append guard and the allocation failure are hard to provoke from a test, so I would check those two by reading the code.

@@ -1,7 +1,8 @@
 // Whole-file operations with POSIX descriptors. The exclusive hold of an append
 // is an flock on the open file, which every appender of this program takes.
 // Every open is non-blocking, so a FIFO in a file's place cannot stall it, and
-// fstat then tells a regular file from anything else.
+// fstat then tells a regular file from anything else. An append whose write
+// fails part way takes back what it wrote before it lets go of the lock.
 #include "platform/file.h"
 
 #include <dirent.h>
@@ -13,12 +14,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace orlaven::platform {
 namespace {
 
-// Writes all of `bytes`, going on after short writes and interruptions.
-bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
+// Writes all of `bytes`, going on after short writes and interruptions. Adds to
+// `*written`, when given, the bytes that reached the file, also on a failure.
+bool writeAll(int fd, std::span<const std::uint8_t> bytes, std::size_t* written = nullptr) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -28,6 +31,7 @@
     }
     if (n == 0) return false;
     done += static_cast<std::size_t>(n);
+    if (written) *written += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -68,6 +72,57 @@
   return std::string_view(tail, lineEnd.size()) == lineEnd;
 }
 
+// One append under way. It owns the descriptor, and with it the lock, and lets
+// go of both however the append ends. Unless finish() was reached, the bytes
+// written so far are taken back first, while the lock is still held.
+class PendingAppend {
+ public:
+  explicit PendingAppend(int fd) : fd_(fd) {}
+  ~PendingAppend() {
+    if (fd_ < 0) return;
+    takeBack();
+    ::close(fd_);
+  }
+  PendingAppend(const PendingAppend&) = delete;
+  PendingAppend& operator=(const PendingAppend&) = delete;
+
+  // Takes the lock without waiting; only a regular file is locked.
+  AppendResult lock() {
+    if (!isRegular(fd_)) return AppendResult::Failed;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      return errno == EWOULDBLOCK ? AppendResult::Busy : AppendResult::Failed;
+    }
+    // The size under the lock: no appender of ours can change it from here on.
+    return isRegular(fd_, &sizeBefore_) ? AppendResult::Ok : AppendResult::Failed;
+  }
+
+  // True when `lineEnd` is given and the file does not end with it.
+  bool needsLineEnd(std::string_view lineEnd) const {
+    return !lineEnd.empty() && !endsWith(fd_, sizeBefore_, lineEnd);
+  }
+
+  // O_APPEND puts the bytes after the file's last byte.
+  bool write(std::span<const std::uint8_t> bytes) { return writeAll(fd_, bytes, &written_); }
+
+  // Keeps what was written and closes the file, which also releases the lock.
+  bool finish() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  // Cuts the file back to its size before the append, but only while it is
+  // longer by exactly our bytes: otherwise a program that does not take the
+  // lock has changed the file too, and its end is not ours to cut.
+  void takeBack() const {
+    std::uint64_t size = 0;
+    if (written_ == 0 || !isRegular(fd_, &size) || size != sizeBefore_ + written_) return;
+    while (::ftruncate(fd_, static_cast<off_t>(sizeBefore_)) != 0 && errno == EINTR) {
+    }
+  }
+
+  int fd_;
+  std::uint64_t sizeBefore_ = 0;
+  std::size_t written_ = 0;
+};
+
 std::string directoryOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -101,27 +156,19 @@
   // opens at once (and is then refused below).
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) return AppendResult::Failed;
-  std::uint64_t size = 0;
-  if (!isRegular(fd)) {
-    ::close(fd);
-    return AppendResult::Failed;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
-    ::close(fd);
-    return held ? AppendResult::Busy : AppendResult::Failed;
-  }
-  // The size under the lock: no appender of ours can change it from here on.
-  bool written = isRegular(fd, &size);
-  if (written && !lineEnd.empty() && !endsWith(fd, size, lineEnd)) {
+  PendingAppend append(fd);
+  const AppendResult locked = append.lock();
+  if (locked != AppendResult::Ok) return locked;
+  bool written = false;
+  if (append.needsLineEnd(lineEnd)) {
     std::vector<std::uint8_t> joined(lineEnd.begin(), lineEnd.end());
     joined.insert(joined.end(), bytes.begin(), bytes.end());
-    written = writeAll(fd, joined);  // O_APPEND: after the file's last byte
-  } else if (written) {
-    written = writeAll(fd, bytes);
-  }
-  const bool closed = ::close(fd) == 0;  // also releases the lock
-  return written && closed ? AppendResult::Ok : AppendResult::Failed;
+    written = append.write(joined);
+  } else {
+    written = append.write(bytes);
+  }
+  // After a failed write, `append` takes the partial bytes back as it goes.
+  return written && append.finish() ? AppendResult::Ok : AppendResult::Failed;
 }
 
 FileReader::FileReader(const std::string& path) {
